Node teardown judges writes in flight by one sum over all NICs, so a negative gauge on one NIC hides writes still outstanding on another, and the node is released without waiting for them. Shutdown should wait, within the same 2 s, until no NIC has writes outstanding, and on a multi-NIC node the debug log should say which NICs still had some. A write that is about to complete should not cost a full 5 ms pause. An exception while draining, detaching stopped loops, clearing buffers or releasing send pools should be recorded, and teardown should go on.

The destructor of TavNode begins by giving writes with immediate up to 2 s to finish. It decides whether to wait by calling writes_in_flight, which adds up the in_flight gauge of every NIC, and it treats a sum of 0 or less as nothing outstanding. The comment on that function says that the gauge is signed, so negative values are expected to be possible, and the sum lets them cancel real work elsewhere.

Take a node with two NICs where NIC 0 reads -1 after a stray extra decrement and NIC 1 reads 1 because one write is still waiting for its completion. The present sum is 0, so the while condition is false at once, there is no wait, and the check on left logs nothing. The loops are then stopped and the NICs released while NIC 1 still has a write in flight. If each NIC is judged on its own, NIC 1 counts as busy and the drain waits until its gauge reaches 0 or the 2 s are over.

The same cancellation distorts the message. With gauges of -1 and 3 that do not move for 2 s, the present code does wait, but it then reports 2 writes. The correct figure is 3, all of them on NIC 1. I therefore want a per-NIC reading that turns a negative gauge into 0 before anything is added up, and I want both the wait and the report to use that reading.

I consider clamping inside the existing sum and leaving the loop as it is. That would repair the decision, but the report would still be a single number that does not say where the writes are stuck, which is the first question on a node with several NICs. A function that reads one NIC serves both needs: the wait asks whether any NIC is above 0, and the report goes through the NICs and keeps those that are.

I do not want to mark a NIC as finished the first time it reads 0. The loops are still running during the drain, so a host callback may post another notified write on a NIC that was idle a moment earlier. The present loop reads all gauges again in each round, and I keep that behaviour by testing all NICs again after each sleep.

The pause between rounds is the second weakness. The present loop always sleeps kDrainPoll, which is 5 ms, even when the outstanding write is about to complete. Suppose that one write finishes 120 microseconds after the first look: today the destructor sleeps at least 5 ms before it looks again. If the pauses start at 50 microseconds and double, the first two add up to 150 microseconds, so the third look already finds the NIC idle, apart from the scheduler's own wake-up delay.

Doubling has to stop somewhere, and 5 ms remains a sensible ceiling. The pauses go 50, 100, 200, 400, 800, 1600 and 3200 microseconds, and from then on 5000. A drain that uses the whole 2 s therefore wakes up about as often as it does now, with only a few extra looks at the start. Spinning without sleep would react a little faster, but it would burn a core for up to 2 s when a write is really stuck, so I reject it.

The time limit must stay what it is, because the public description of tavrin_shutdown promises a wait of up to 2 s. I also shorten the last pause to the time left before the deadline, so that the loop does not ask for a sleep that goes past it. An empty NIC list needs no special branch any more: no NIC is busy, so the loop never sleeps, and the report finds nothing to say.

For the log I keep the existing line with its exact text, since somebody may match on it, and only its number becomes the sum of the positive gauges. On a node with more than one NIC, a second line follows that names each NIC with writes left, for example "NIC1: 3". With one NIC that line would only repeat the first, so it is left out. The strings are built only when the log is enabled, which is the rule that create already follows for its summaries.

The third weakness concerns exceptions. Only stop_event_loops sits inside a try block today, although the comment there says that a destructor must not throw. The drain message formats text and may allocate, and the send pool block locks a mutex; both can throw in principle. The calls to detach_stopped and buffers_.clear probably take locks as well, although I would have to check that in their own code. An exception from any of these places leaves a destructor that is implicitly noexcept, and that ends the host process.

I could put one large try block around the whole destructor body, but then the first failure would skip all the steps after it. What the present catch block promises is better: the failure is recorded through frame_detail::record_panic and the release goes on. So I give that pattern a small helper that runs one step, and I use it separately for the drain with its report, for the stop, for the detach, for the buffer map and for the send pools. The plain resets of shared pointers and the deletion of the buffer pool stay as direct statements.

The fixed release order must not move. NICs still go first and in list order, then the peers, the arrival map and the callback words, then the stopped loops, the buffers, the buffer pool and the send pools. The failure branch in create releases its opened NICs oldest first with the same kind of loop as the destructor, so both can share one function. That function also empties the list, which changes nothing in create, because the branch returns the error directly afterwards.

One assumption is worth checking, namely that a write starts and ends on the counters of the same NIC. The Writer in NicCounters is bound to one line of one NIC, and both posted and wait_ended act on it, so this is very probably true. If a gauge were stuck above 0 on one NIC and below 0 on another for good, with a sum of 0 or less, shutdown would now take the full 2 s where it returned at once before. I accept that, because such a reading cannot be told apart from a write that is really outstanding.

A test should set the gauges of a two-NIC node to -1 and 1, bring the second one to 0 from another thread after a short while, and check that the destructor does not return before that. A second case should leave the gauges at -1 and 3 and expect the total of 3 together with the line naming NIC 1. A single NIC with a stuck write should still produce the old line alone, and a node whose gauges are all 0 or less should be torn down without any drain wait.

@@ -2,6 +2,7 @@
 // request to the unit that serves it.
 #include "tavrin/src/node.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -23,7 +24,10 @@
 
 constexpr std::string_view kTarget = "tavrin::node";
 constexpr auto kDrainLimit = std::chrono::seconds(2);
-constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+// The drain's pauses start at the first value and double up to the second, so that a write
+// about to complete holds teardown up only briefly.
+constexpr std::chrono::microseconds kDrainPollFirst{50};
+constexpr std::chrono::microseconds kDrainPollMax{5000};
 
 // "NIC{} gid={} dctn={}" per NIC, joined with ", ".
 std::string nic_summaries(const NicList& nics) {
@@ -35,12 +39,61 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
-// Writes with immediate posted and not yet completed, over all NICs. The gauge is signed:
-// a sum of 0 or less means nothing is outstanding.
-std::int64_t writes_in_flight(const NicList& nics) {
-  std::int64_t sum = 0;
-  for (const NicRef& nic : nics) sum += nic->counters().in_flight();
-  return sum;
+// Writes with immediate posted and not yet completed on one NIC. The gauge is signed: below
+// 0 nothing is outstanding there, which reads as 0 so that it cannot hide another NIC's writes.
+std::int64_t writes_in_flight(const NicContext& nic) {
+  return std::max<std::int64_t>(nic.counters().in_flight(), 0);
+}
+
+// Waits until no NIC has writes in flight, for kDrainLimit at most. Every round looks at all
+// NICs again: the loops still run, and a callback may write on a NIC that was idle before.
+void drain_writes(const NicList& nics) {
+  const auto busy = [](const NicRef& nic) { return writes_in_flight(*nic) > 0; };
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  auto poll = kDrainPollFirst;
+  while (std::any_of(nics.begin(), nics.end(), busy)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
+    poll = std::min(poll * 2, kDrainPollMax);
+  }
+}
+
+// Logs what the drain left in flight: the total and, on a node with several NICs, a second
+// line with "NIC{}: {}" for each NIC that still has writes.
+void report_writes_left(const NicList& nics) {
+  if (!morvane_core::log::enabled()) return;
+  std::int64_t left = 0;
+  std::vector<std::string> parts;
+  for (const NicRef& nic : nics) {
+    const std::int64_t writes = writes_in_flight(*nic);
+    if (writes == 0) continue;
+    left += writes;
+    parts.push_back(fmt::format("NIC{}: {}", nic->nic_index(), writes));
+  }
+  if (left == 0) return;
+  morvane_core::log::debug(kTarget, "TavNode::drop: {} WRITE_WITH_IMM(s) still in flight after 2s drain", left);
+  if (nics.size() > 1) {
+    morvane_core::log::debug(kTarget, "TavNode::drop: still in flight by NIC: {}",
+                             fmt::format("{}", fmt::join(parts, ", ")));
+  }
+}
+
+// Gives up the NIC references in list order, oldest first, and leaves `nics` empty.
+void release_nics(NicList& nics) noexcept {
+  for (NicRef& nic : nics) nic.reset();
+  nics.clear();
+}
+
+// Runs one step of the teardown. A destructor must not throw: an internal failure is
+// reported like one at the boundary and the steps after it still run.
+template <class Step>
+void teardown_step(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    frame_detail::record_panic();
+  }
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
     auto nic = NicContext::open(addresses[j], j, config);
     if (!nic.ok()) {
       // Release what was opened, oldest first, before reporting this address's failure.
-      for (NicRef& opened : nics) opened.reset();
+      release_nics(nics);
       return morvane_core::fail(std::move(nic).error());
     }
     nics.push_back(std::move(nic).value());
@@ -78,43 +131,33 @@
 
 TavNode::~TavNode() {
   // 1. Give writes with immediate still in flight up to 2 s; the drain only waits.
-  if (!nics_.empty()) {
-    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    while (writes_in_flight(nics_) > 0 && std::chrono::steady_clock::now() <= deadline) {
-      std::this_thread::sleep_for(kDrainPoll);
-    }
-    const std::int64_t left = writes_in_flight(nics_);
-    if (left > 0) {
-      morvane_core::log::debug(kTarget, "TavNode::drop: {} WRITE_WITH_IMM(s) still in flight after 2s drain", left);
-    }
-  }
-
-  // 2. Stop and join the loops. A destructor must not throw: an internal failure here is
-  // reported like one at the boundary and the release goes on.
-  try {
-    stop_event_loops();
-  } catch (...) {
-    frame_detail::record_panic();
-  }
+  teardown_step([this] {
+    drain_writes(nics_);
+    report_writes_left(nics_);
+  });
+
+  // 2. Stop and join the loops.
+  teardown_step([this] { stop_event_loops(); });
 
   // 3. Release the fields in their fixed order. A NIC context outlives this only while a
   // send pool or a loop still holds it.
-  for (NicRef& nic : nics_) nic.reset();
-  nics_.clear();
+  release_nics(nics_);
   peers_.reset();
   arrival_nic_.reset();
   receive_cb_.reset();
   completion_cb_.reset();
   // Left only when the node is shut down from a callback.
-  loops_.detach_stopped();
-  buffers_.clear();
+  teardown_step([this] { loops_.detach_stopped(); });
+  teardown_step([this] { buffers_.clear(); });
   delete buffer_pool_.exchange(nullptr, std::memory_order_acq_rel);
-  std::vector<std::shared_ptr<SendPool>> pools;
-  {
-    std::lock_guard<std::mutex> lock(send_pools_mutex_);
-    pools.swap(send_pools_);
-  }
-  for (auto& pool : pools) pool.reset();
+  teardown_step([this] {
+    std::vector<std::shared_ptr<SendPool>> pools;
+    {
+      std::lock_guard<std::mutex> lock(send_pools_mutex_);
+      pools.swap(send_pools_);
+    }
+    for (auto& pool : pools) pool.reset();
+  });
 }
 
 void TavNode::start_event_loops() {
